The capture window layer accepts any capture size, including a zero or negative width or height. `window::open` still succeeds as long as GLFW can make its hidden window, so a driver can be handed a resolution that it cannot draw, and nothing says why.

Opening the window with such a size set should fail the way other failures there do: `open` returns false and `lastError()` gives a reason that states the offending size. A later attempt must not report that old reason. Positive sizes must work as they do today.

`capture::setWindowSize` stores its two arguments in `state.width` and `state.height` without looking at them. `window::open` does not look at them either: it passes its own `width` and `height` parameters to `glfwcontext::open`, and its result depends only on whether a handle comes back. The capture size and the hidden window's size are therefore separate values, and GLFW's own checks can only ever apply to the second. A capture size of 0 x 720 goes through both functions without a complaint.

The consequence appears later. The size set here is the one that the window layer reports to the driver as its resolution, so a bad value probably ends up in a viewport, an aspect ratio or a buffer allocation. An error there would point at the GL code instead of at the size. The capture program sets the size from its `drawWidth` and `drawHeight`. It probably checks its arguments itself, but this layer should not depend on that when it already has a way to report failure.

The question is where to refuse. `setWindowSize` returns nothing, so if it refused, it could only ignore the call or clamp the value. Ignoring it would leave the previous size, by default 1280 x 720, and the capture would run at a resolution nobody asked for. Clamping to 1 has the same fault. `open` already returns a bool, and the window interface promises that `lastError()` explains a failure. So I keep the setter as it is, with a comment saying where the check happens, and let `open` judge the size before it asks GLFW for anything.

The reason needs a place to live, because `lastError()` at present only forwards to `glfwcontext::lastError()`, and GLFW knows nothing about this refusal. I add a `std::string` to `State` and a small helper, `checkSize`, that fills it with the width and height that were set. `lastError()` returns that text when there is one and otherwise forwards as before. A fixed message would avoid the string, but the actual numbers tell the user at once which value is wrong. Because the string belongs to the file-level `state`, the returned pointer stays valid after the call, until the next `init` or `open` rewrites the text.

A stored reason can go stale, and that is the main trap. If it survived, a later GLFW failure would be reported as a size problem. `checkSize` therefore clears it before judging, so every `open` starts clean, whether it then succeeds or fails inside GLFW. `init` clears it as well, since it can fail on its own before any `open` is reached. On a refusal I also set `state.handle` to null, because that is what the handle becomes today when GLFW cannot make a window, and both kinds of failure should leave the same state behind.

Take `setWindowSize(0, 720)` followed by `open` with ordinary window parameters. Under the present lines `open` returns true if GLFW makes the window, and the zero width stays in `state.width`. Under the new lines `open` returns false without calling `glfwcontext::open`, and `lastError()` returns "the capture size must be positive, not 0 x 720". With `setWindowSize(40, 20)`, which the capture driver test uses, `checkSize` returns true with an empty reason, and the call to `glfwcontext::open` is the same as now.

The boundary is strict: 1 x 1 is accepted, while a zero or a negative number in either dimension is refused. I set no upper limit, because the largest usable size depends on the GL implementation and cannot be known before there is a context. A size set after the window is open is not judged until the next `open`. That fits the header, which says that the size is to be set before the window opens.

A test should set a zero width, then a negative height, and check each time that `open` returns false and that `lastError()` contains both numbers. It should then set a positive size and check that `open` no longer refuses it, and that the earlier text is gone from `lastError()`. The refusals need no display for `open` itself, since the check comes before any GLFW call in it.

@@ -1,4 +1,6 @@
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "platform/GlfwContext.h"
 #include "platform/StopSignal.h"
@@ -12,14 +14,31 @@
     GLFWwindow* handle = nullptr;
     int width = 1280;
     int height = 720;
+    // Why the last open refused the capture's size; empty when it did not,
+    // and any reason for a failure is then GLFW's.
+    std::string sizeError;
 };
 
 State state;
+
+// Whether the capture's size has any pixels to draw. If not, the reason is
+// noted for lastError; one noted before is forgotten either way.
+bool checkSize() {
+    state.sizeError.clear();
+    if (state.width > 0 && state.height > 0) {
+        return true;
+    }
+    state.sizeError = "the capture size must be positive, not " + std::to_string(state.width) +
+                      " x " + std::to_string(state.height);
+    return false;
+}
 
 }  // namespace
 
 namespace capture {
 
+// Takes any size: one that is not positive makes window::open fail, which can
+// tell its caller why.
 void setWindowSize(int width, int height) {
     state.width = width;
     state.height = height;
@@ -30,12 +49,20 @@
 namespace window {
 
 bool init() {
+    // A failure from here on is GLFW's, not that of a size refused earlier.
+    state.sizeError.clear();
     return glfwcontext::init();
 }
 
 // Any mode gives a hidden window: only its context is used.
 bool open(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
           int depthBits, int stencilBits, Mode) {
+    // The capture's size is not the hidden window's, so GLFW never checks it.
+    // A refused one leaves no window, as when GLFW cannot make one.
+    if (!checkSize()) {
+        state.handle = nullptr;
+        return false;
+    }
     state.handle = glfwcontext::open(width, height, redBits, greenBits, blueBits, alphaBits,
                                      depthBits, stencilBits, false, nullptr);
     return state.handle != nullptr;
@@ -46,6 +73,10 @@
 }
 
 const char* lastError() {
+    // The text stays valid until the next init or open.
+    if (!state.sizeError.empty()) {
+        return state.sizeError.c_str();
+    }
     return glfwcontext::lastError();
 }
 
